The raw-socket peer in the link tests can do only one thing: accept the upgrade and then stay silent. So it cannot show what a client's receiver is told when the peer itself ends the link. `LinkEnd` promises to distinguish these endings, and clients depend on that.

Let the peer also refuse the upgrade with an HTTP status, drop the connection after the upgrade, or close with a code and reason, the last two optionally after one final message. Check that each ending is reported once, after any message, with the right details, and that the link then tears down promptly. The existing silent-peer test must keep its meaning.

`SilentPeer` listens on a loopback port, accepts one connection, reads the request up to the blank line, answers 101 with the right `Sec-WebSocket-Accept`, and then sits in a `recv` loop that discards whatever arrives. That suits the one question it was written for, which is how long a closed and dropped link lingers when its close is never answered. It cannot produce any ending that starts on the peer's side, because after the 101 it never sends another byte and never shuts down its side of the stream.

`LinkEnd` has separate fields for those endings. `wasOpen` says whether the upgrade succeeded, `httpStatus` carries the status of a refused upgrade, `closeCode` is the server's close code or 0 when the connection just broke, and `reason` carries the close reason. `onLinkEnd` is documented as the last call of a link. A client deciding whether to retry needs these distinctions, so they deserve checks that do not depend on which refusals the real server happens to produce.

I could try to provoke the same endings from an `EmbeddedServer`, but it is the wrong tool here. It ends connections for its own reasons and in its own order, and getting it to break a connection abruptly right after the upgrade would mean stopping it at a carefully chosen moment. A raw socket gives exact control over the bytes and over when the stream ends, and this class already does the tedious part, which is the handshake.

A second peer class next to `SilentPeer` would repeat the listening, accepting, request reading and shutdown code. A subclass with a virtual hook would be awkward, because the constructor starts the thread and the hook could run before the derived part exists. I prefer to give the one class a small value describing what it does, a `PeerScript`, copied into a member that is initialised before the thread starts.

The script has four independent choices: the HTTP status to refuse with, one last binary message, a close code with its reason, and whether the peer ends its side of the stream. Every default means "do not do this", so a default script takes the upgrade and then says nothing, exactly as the class behaves today. The name `SilentPeer` would then be misleading, so the class becomes `ScriptedPeer`, and the existing grace test constructs it without arguments and keeps its bounds.

The refusal belongs after the whole request is read and before the key is looked up. If the peer answered before reading the request, it could end the stream while the client is still writing, which would test a different failure. When `refuseWith` is 503, the peer sends a status line with 503, a zero `Content-Length` and `Connection: close`, and never computes an accept value.

After a successful upgrade, the order is the 101, then the message if there is one, then the close frame if there is a code. Server frames are unmasked, so a frame is one byte for the final-fragment bit and opcode, one byte for the length, and the payload. That short length form is valid only below 126 bytes, which the comment on the helper states; the texts in the cases are far shorter. The close payload is the code in big-endian order followed by the reason, so 1013 becomes the bytes 0x03 and 0xF5.

How the peer hangs up needs some care. Shutting down both directions, or closing the descriptor at once, could turn the client's answer to a close frame into a connection reset, and the test would then depend on timing. With `SHUT_WR` the client sees the end of the stream after everything the peer sent, while the peer keeps reading until the client goes away. It also matters that the peer hangs up after its close frame, because a WebSocket client usually waits for the server to end the TCP stream first. A peer that sent a close and then held the connection would probably measure the client's timeout instead of its reporting.

Take the broken connection as an example. With the present `serve`, the client gets its 101, `onLinkOpen` runs, and then the loop waits on `recv` indefinitely, so `onLinkEnd` is never prompted from this side. With `hangUp` set and everything else at its default, the peer shuts down its sending side right after the 101. The expected end then has `wasOpen` true and `closeCode` 0, with one open recorded before it.

For the close with 1013 and "too many connections", which is also what a full service says by default in its close frame, the expected end has `wasOpen` true, `closeCode` 1013 and that exact reason. For a refusal with 503, no open is recorded, `wasOpen` is false, `httpStatus` is 503 and `closeCode` is 0. I include 404 as a second refusal so that a link reporting one fixed status could not pass.

The two cases with a last message are about ordering. The message and the end arrive almost together, possibly in one read, and the receiver must get the message first. Comparing the message list only after the test has settled would miss an end delivered too early, so I record the number of opens and messages inside the `onEnd` callback and compare those as well.

The expected values can be derived from the script, so the parameterised test needs no separate table of expectations that could drift from what the peer does. It waits for the first end, lets the scheduler run for another 50 milliseconds to catch a second one, and then asserts that exactly one end came. Finally it destroys the link through `destroyedWithin` with a three-second bound, so a teardown that hangs after a peer-side ending fails the test instead of blocking the run.

I leave two things unchecked on purpose. The text of `reason` for a broken connection or a refused upgrade is only described as what went wrong, and pinning its wording would tie the test to an error message from a library. `httpStatus` is documented only for a refused upgrade, so I compare it only in that case. For the close cases the reason is the peer's own text and is compared exactly.

Cleanup of the peer does not need a new path. After its script it always ends up in the same draining read, whether or not it hung up, and that read returns when the client closes or when the destructor shuts the socket down. The destructor then joins the thread as it does now. The opening comment should mention endings that the peer starts, since it describes the cases covered here.

@@ -1,7 +1,8 @@
 // A link the server refuses (a push registration with a forged session ticket: Failure and Disconnected,
 // NotAuthenticated, then a 1008 close) ends, tells its receiver once, and tears down within a bound
 // however the client reacts to the refusal; a link closed and dropped against a peer that never answers the
-// close goes after its short grace, not after the close handshake's timeout.
+// close goes after its short grace, not after the close handshake's timeout. A link that its peer ends, by
+// refusing the upgrade, breaking the connection or closing with a code, tells its receiver which it was.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -158,10 +159,20 @@
                                            Case{"KeepSendingThroughTheRefusal", Reaction::KeepSendingThroughTheRefusal}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-// A peer that takes the upgrade and then never says another word: no close answer, no end of the stream.
-class SilentPeer {
+// What a ScriptedPeer does with its one connection. By default it takes the upgrade and then never says
+// another word: no close answer, no end of the stream.
+struct PeerScript {
+    int refuseWith = 0;             // the HTTP status that refuses the upgrade; 0 takes it
+    std::string lastMessage{};      // one binary message after the upgrade; none when empty
+    std::uint16_t closeCode = 0;    // a close frame with this code after that; 0 sends none
+    std::string closeReason{};      // the reason in the close frame
+    bool hangUp = false;            // ends its side of the stream once all that is said
+};
+
+// A bare socket that speaks just enough HTTP and WebSocket to follow its script.
+class ScriptedPeer {
 public:
-    SilentPeer() {
+    explicit ScriptedPeer(PeerScript script = {}) : script_(std::move(script)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -172,7 +183,7 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    ~SilentPeer() {
+    ~ScriptedPeer() {
         ::shutdown(fd_, SHUT_RDWR);
         if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
@@ -192,17 +203,45 @@
             if (n <= 0) return;
             request.append(buffer, static_cast<std::size_t>(n));
         }
+        if (script_.refuseWith != 0) {
+            say("HTTP/1.1 " + std::to_string(script_.refuseWith) +
+                " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            finish();
+            return;
+        }
         const std::string marker = "Sec-WebSocket-Key: ";
         const std::size_t at = request.find(marker);
         if (at == std::string::npos) return;
         const std::string key = request.substr(at + marker.size(), request.find("\r\n", at) - at - marker.size());
         const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                    "Sec-WebSocket-Accept: " + server::net::websocketAccept(key) + "\r\n\r\n";
-        ::send(client_, answer.data(), answer.size(), MSG_NOSIGNAL);
+        say(answer);
+        if (!script_.lastMessage.empty()) say(frame(0x82, script_.lastMessage));
+        if (script_.closeCode != 0) {
+            const std::string code{static_cast<char>(script_.closeCode >> 8),
+                                   static_cast<char>(script_.closeCode & 0xff)};
+            say(frame(0x88, code + script_.closeReason));
+        }
+        finish();
+    }
+
+    void say(const std::string& bytes) { ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+    // Hangs up if the script says so, then reads on until the client goes: only the sending side ends, so
+    // the client's own close still finds a reader and not a reset.
+    void finish() {
+        if (script_.hangUp) ::shutdown(client_, SHUT_WR);
+        char buffer[4096];
         while (::recv(client_, buffer, sizeof buffer, 0) > 0) {
         }
     }
 
+    // One whole server frame (unmasked); the payload must be shorter than 126 bytes.
+    static std::string frame(unsigned char finalAndOpcode, const std::string& payload) {
+        return std::string{static_cast<char>(finalAndOpcode), static_cast<char>(payload.size())} + payload;
+    }
+
+    const PeerScript script_;
     int fd_ = -1;
     int client_ = -1;
     std::uint16_t port_ = 0;
@@ -212,7 +251,7 @@
 // Closing and going at once (a client shutting down) against a peer that never answers the close: the
 // link waits its short grace for the close to go out, and no timer of the close handshake keeps it longer.
 TEST(SilentPeerLink, ClosedAndDestroyedIsGoneSoonAfterTheGrace) {
-    SilentPeer peer;
+    ScriptedPeer peer;  // the default script: silent after the upgrade
     ASSERT_NE(peer.port(), 0);
     Scheduler scheduler;
     ClientPump pump;
@@ -226,6 +265,68 @@
     EXPECT_TRUE(destroyedWithin(std::move(link), std::chrono::seconds(10)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
+
+struct EndingCase {
+    const char* name;
+    PeerScript script;
+};
+
+class PeerEnding : public ::testing::TestWithParam<EndingCase> {};
+
+// The peer ends the link of its own accord: the receiver hears of it once, after everything that came before
+// it, with what the peer said; the link then goes without delay.
+TEST_P(PeerEnding, IsToldOnceAsItHappened) {
+    const PeerScript& script = GetParam().script;
+    const bool upgraded = script.refuseWith == 0;
+    std::vector<std::string> expectedMessages;
+    if (!script.lastMessage.empty()) expectedMessages.push_back(script.lastMessage);
+
+    ScriptedPeer peer(script);
+    ASSERT_NE(peer.port(), 0);
+    Scheduler scheduler;
+    ClientPump pump;
+    pump.add(scheduler);
+    auto recorder = std::make_shared<Recorder>();
+    int opensBeforeTheEnd = 0;
+    std::size_t messagesBeforeTheEnd = 0;
+    recorder->onEnd = [&] {
+        opensBeforeTheEnd = recorder->opens;
+        messagesBeforeTheEnd = recorder->messages.size();
+    };
+    auto link = std::make_unique<ws::WsLink>(scheduler.poster(), recorder);
+    link->open(ws::ServerAddress{"127.0.0.1", peer.port()}, "/push");
+    ASSERT_TRUE(pump.until([&] { return !recorder->ends.empty(); }));
+    pump.settle(std::chrono::milliseconds(50));
+
+    ASSERT_EQ(recorder->ends.size(), 1u);
+    const ws::LinkEnd& end = recorder->ends[0];
+    EXPECT_EQ(end.wasOpen, upgraded);
+    EXPECT_EQ(end.closeCode, script.closeCode);
+    if (!upgraded) {
+        EXPECT_EQ(end.httpStatus, script.refuseWith);
+    }
+    if (script.closeCode != 0) {
+        EXPECT_EQ(end.reason, script.closeReason);
+    }
+    EXPECT_EQ(recorder->opens, upgraded ? 1 : 0);
+    EXPECT_EQ(recorder->messages, expectedMessages);
+    EXPECT_EQ(opensBeforeTheEnd, recorder->opens) << "the end is the last call of a link";
+    EXPECT_EQ(messagesBeforeTheEnd, recorder->messages.size()) << "the end is the last call of a link";
+    EXPECT_TRUE(destroyedWithin(std::move(link), std::chrono::seconds(3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PeerEnding,
+    ::testing::Values(
+        EndingCase{"RefusedAsFull", PeerScript{.refuseWith = 503, .hangUp = true}},
+        EndingCase{"RefusedAsNotFound", PeerScript{.refuseWith = 404, .hangUp = true}},
+        EndingCase{"Broken", PeerScript{.hangUp = true}},
+        EndingCase{"BrokenAfterAMessage", PeerScript{.lastMessage = "last words", .hangUp = true}},
+        EndingCase{"ClosedWithACode",
+                   PeerScript{.closeCode = 1013, .closeReason = "too many connections", .hangUp = true}},
+        EndingCase{"ClosedAfterAMessage",
+                   PeerScript{.lastMessage = "last words", .closeCode = 1001, .closeReason = "going", .hangUp = true}}),
+    [](const ::testing::TestParamInfo<EndingCase>& param) { return std::string(param.param.name); });
 
 // Frames of many seconds each, so the client's reconnect delays pass while the network gets real time.
 void runFrames(Scheduler& scheduler, int frames, double seconds) {
